`UpdateDeviceDB` reports success whenever the platform answers at all. If the device database replies with a 500, a 404 or a second 401 after the token refresh, the caller still gets an empty success status and the plain log shows nothing wrong, although the settings were not mirrored.

Please treat every final answer outside the 2xx range as a failure. The returned error and a line in the plain log should give the HTTP status and, if the platform sent a body, a short one-line extract of it. Successful answers, transport failures and the single retry after a 401 should behave as they do today.

At present `UpdateDeviceDB` looks at the status of the answer in only one place, where a 401 leads to `util::RefreshToken()` and a second `send()`. After that it tests only `if (!r)`, and otherwise returns `{}`. In httpc any HTTP status is a `Response`, and only transport-level failures are errors, so `!r` is false for a 500 just as it is for a 200. The function therefore equates "the platform answered" with "the platform stored it".

The second 401 is the most awkward case. The comment says there is one retry and that a second 401 is not tried again, which is a sensible limit. However, the refusal then falls through to the same `return {}`, so a daemon whose fresh token is also refused looks as if it had updated the database. The check has to come after the retry, so that a first 401 followed by a 200 remains a success and only the last answer counts.

I treat 200 to 299 as success and everything else as a refusal. Accepting only 200 would be too narrow, because a POST may well be answered with 201 or 204. Starting the failures at 400 would be too wide, because httpc does not follow redirects unless `followRedirects` is set, and `send` does not set it. A 302 therefore means that the body was not stored at its destination, and it should be reported too.

The status alone often does not explain a refusal, so I also want the reason from the answer's body. Appending `r->body` as it stands would be simple, but a pretty-printed JSON answer or an HTML error page would spread over many log lines. Taking just the first line does not work either, since for indented JSON that line is a lone brace. I therefore join the non-blank lines with single spaces, drop their indentation, and stop once the text passes 200 bytes. The existing `forLines` helper suits this, as it probably already strips the line ends and stops when its callback returns true. Parsing the JSON for a particular member would mean guessing the format of the platform's error answers, so I leave that out.

Take an answer with status 503 whose body is an opening brace, an indented line `"error": "db locked"` and a closing brace. Under the present lines `r` holds a value, the status is not 401, and the caller receives success with no further log line. Under the new lines the caller receives an error reading `update device db: status 503: { "error": "db locked" }`, and the same text goes to the plain log. If both attempts give 401 with an empty body, the result changes from success to `update device db: status 401`, without a dangling colon.

The cut at 200 bytes needs some care. An error text may later be placed in JSON, and a UTF-8 character split in half can make a serialiser reject the whole text. So the cut moves back while the byte at that position is a continuation byte, and then `...` marks that something is missing. A reason of exactly 200 bytes is kept whole, because only a longer one is shortened.

For callers, the visible difference is the error status where there used to be a success. The manager discards the result of this call with a cast to void, so its own flow does not change, and the new log line is what makes the failure noticeable there. The transport branch keeps its text and its log line, and the signature stays the same. I also extend the comment on the retry, because a second 401 now has a consequence that a reader should know about.

A test can use a small local HTTP server as the replaced origin. It should pin down that 200 and 204 succeed, that 401 followed by 200 succeeds after two requests, and that 401 twice fails after exactly two requests. A 503 with the multi-line body should give the exact text above. A long body with a multi-byte character across byte 200 should end in a whole character followed by `...`.

@@ -52,6 +52,33 @@
   // The system's text is lowered to fit the sentence, as in "connect: no such file or directory".
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return "dial unix " + path + ": connect: " + text;
+}
+
+// Most bytes of an answer's body quoted in an error text.
+constexpr std::size_t kMaxReason = 200;
+
+// The error text for an answer that is not a success: "update device db: status 503: <reason>".
+// The reason is the start of the body on one line; without a body the text ends at the status.
+std::string refusalText(const httpc::Response& r) {
+  std::string reason;
+  forLines(r.body, [&](std::string_view line) {
+    // Indented JSON is joined with single spaces, so its first line "{" is not all that is told.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.empty()) return false;
+    if (!reason.empty()) reason += ' ';
+    reason += line;
+    return reason.size() > kMaxReason;
+  });
+  if (reason.size() > kMaxReason) {
+    // Cut before a UTF-8 character, never inside one.
+    std::size_t cut = kMaxReason;
+    while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) --cut;
+    reason.resize(cut);
+    reason += "...";
+  }
+  std::string text = "update device db: status " + std::to_string(r.status);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
 }
 
 }  // namespace
@@ -191,12 +218,14 @@
   return q;
 }
 
+// Succeeds only when the platform's final answer is a 2xx. A failed transfer and any other status
+// are both written to the plain log and returned as the error.
 base::Status OvpnStatus::UpdateDeviceDB(std::string_view body) const {
   base::plainlog::print("[Update Device DB]");
   base::plainlog::print(body);
   std::string url = seam::origin("http://127.0.0.1:59000") + "/api/v1/devicedb";
   // The token is read inside the lambda, so the second call picks up what RefreshToken has stored.
-  // There is one retry; a second 401 is not tried again.
+  // There is one retry; a second 401 is not tried again and is reported like any other refusal.
   auto send = [&]() -> std::expected<httpc::Response, httpc::Error> {
     httpc::Options o;
     o.timeout = std::chrono::seconds(60);
@@ -212,6 +241,13 @@
   if (!r) {
     base::plainlog::print(base::sprintf("%v\n", r.error().text));
     return base::fail(r.error().text);
+  }
+  // httpc hands over every status as a response, so a refusal has to be told apart here. Redirects
+  // are not followed, which makes a 3xx a failure too.
+  if (r->status < 200 || r->status > 299) {
+    std::string text = refusalText(*r);
+    base::plainlog::print(text);
+    return base::fail(text);
   }
   return {};
 }
